Two labels of the same section can be subtracted, but comparing them with <, <=, >, >=, == or != is rejected with "bad relocatable expression". Source that wants to check that a table stays within its limit has to spell the test as a difference compared with zero. Please accept those six comparisons between two whole addresses defined in the same section, with an absolute result that agrees with the sign of their difference. Zero-page addresses, values cut by low, high, page or a physical selection, and addresses in different sections or not defined should still be refused.

In apply_binary, subtraction already knows that two relocatable operands can give an absolute result. When both lie in the same known section and neither refers to an undefined symbol, it stores a - b as an absolute value. Every operator after addition and subtraction meets a much blunter test: if either side is relocatable, it reports "bad relocatable expression". The comparisons fall under that test although their answer depends only on the distance that subtraction is willing to compute.

Take two labels of one relocatable section, start at 100h and finish at 120h. Today finish-start gives an absolute 20h, and finish-start > 0 is accepted because both of its operands are absolute. The direct form finish > start reports the error instead. Since conditional_directives.cpp evaluates operands through eval_expression, this is probably where the limitation is felt most, in an if that guards the size of a table.

The rule for comparisons should be exactly the rule for subtraction, so I want it stated once. I move the section and undefined-symbol test into a small helper, fixed_distance, and let both operators ask it. The subtraction branch keeps its behaviour: the helper is the plain negation of the old condition, and the error text and the value stored afterwards are the same.

For the comparison itself I could compare the two values directly, but that makes the outcome depend on whether an address is read as signed or unsigned. The ordering comparisons are signed, so 80000000h would sort below 7FFFFFFCh although it lies four bytes further on. Replacing a with a - b and b with 0 avoids this: the distance is 4, and 4 > 0 holds. The same step handles an address just before the start of a section. With start at 0, start-4 has the value FFFFFFFCh, its distance to start is -4, and start-4 < start holds. It also guarantees that the short spelling agrees with the difference spelling people can write today, and the code that carries out the operators needs no second set of cases.

Selections need more care than subtraction gives them. The branch for two relocatable operands does not look at them, and I leave that alone because changing it could reject source that assembles now. A comparison of high(start) with high(finish) must not quietly compare the full addresses, though, since the value is probably still whole at this point and only the flags record the selection. has_selection is not enough as a filter, because it tests expr_high and expr_page but not expr_physical. I therefore accept an operand only when its flags are exactly expr_relocatable or expr_long, which excludes any selection bit.

That filter also refuses the expr_byte kind. asm.h describes it as a relocatable byte in the zero page, and low() of a label ends up with the same kind, so the flags cannot tell a genuine zero-page address from a cut one. Refusing both keeps today's error for them, which is better than giving a wrong answer for low(start) == low(finish).

Everything else stays on the error path. A label compared with a plain number is still refused, because its final address is not known yet, and so is a pair from two sections. On that path a and b are left untouched, so the value that evaluation continues with after the error does not change either. A label defined further down goes through the same undefined check as in a subtraction, so it should behave across passes just as finish-start does. The comment above apply_binary says that the other operators need two absolute values, which stops being true and has to mention the comparisons.

A test should pin finish > start and start != finish as true and finish <= start as false, each with an absolute result and no error. It should also cover a label compared with itself and the start-4 < start case. On the refusing side, it should check two labels of different sections, an undefined symbol, a label against a number, and low and plow operands, all still reporting "bad relocatable expression". A plain finish-start yielding 20h guards the shared helper.

@@ -38,6 +38,25 @@
 bool has_selection(const ExprValue &v) { return (v.flags & (expr_high | expr_page)) != 0; }
 
 bool refers_to_undefined(const ExprValue &v) { return v.symbol && !v.symbol->defined(); }
+
+// Two addresses have a fixed distance only when both are defined in the same known section.
+bool fixed_distance(const ExprValue &a, const ExprValue &b) {
+  return a.section == b.section && a.section != 0 && !refers_to_undefined(a) &&
+         !refers_to_undefined(b);
+}
+
+// A relocatable address that no selection has cut down. The byte kind is left out, because low()
+// of a label has it as well as a zero page address, and its value is still the full address.
+bool whole_address(const ExprValue &v) {
+  return v.flags == expr_relocatable || v.flags == expr_long;
+}
+
+bool is_comparison(Token t) {
+  switch (t) {
+    case tok_lt: case tok_le: case tok_gt: case tok_ge: case tok_eq: case tok_ne: return true;
+    default: return false;
+  }
+}
 
 void primary(AsmState &as, ExprValue *out);
 
@@ -237,8 +256,9 @@
   }
 }
 
-// Combines the operands into l. Addition and subtraction can keep a relocation; the other
-// operators need two absolute values.
+// Combines the operands into l. Addition and subtraction can keep a relocation. The comparisons
+// take two absolute values or two whole addresses of one section; the other operators need two
+// absolute values.
 void apply_binary(AsmState &as, Token op, ExprValue *l, const ExprValue &r) {
   uint32_t a = uint32_t(l->value), b = uint32_t(r.value);
   if (op == tok_plus) {
@@ -259,10 +279,8 @@
       if (has_selection(*l)) report_error(as, "bad relocatable expression");
       l->value = int32_t(a - b);
     } else if (l->relocatable() && r.relocatable()) {
-      // Two addresses have a fixed distance only when both are defined in the same known section:
-      // 120h-100h is then an absolute 20h.
-      if (l->section != r.section || l->section == 0 || refers_to_undefined(*l) || refers_to_undefined(r))
-        report_error(as, "bad relocatable expression");
+      // With labels at 120h and 100h of one section the result is an absolute 20h.
+      if (!fixed_distance(*l, r)) report_error(as, "bad relocatable expression");
       set_absolute(l, int32_t(a - b));
     } else {
       if (r.relocatable()) report_error(as, "bad relocatable expression");
@@ -270,7 +288,14 @@
     }
     return;
   }
-  if (l->relocatable() || r.relocatable()) report_error(as, "bad relocatable expression");
+  if (is_comparison(op) && whole_address(*l) && whole_address(r) && fixed_distance(*l, r)) {
+    // The distance is compared with 0, so that l<r always agrees with l-r<0, even for addresses
+    // on both sides of 80000000h.
+    a -= b;
+    b = 0;
+  } else if (l->relocatable() || r.relocatable()) {
+    report_error(as, "bad relocatable expression");
+  }
   // Division and the ordering comparisons are signed, while remainder and right shift are
   // unsigned: -7/2 is -3, but -7%2 is 1.
   int32_t sa = int32_t(a), sb = int32_t(b);
